In the comment list, cellForRowAt spells out the same dequeue, cast and configure sequence once for replies and once for plain comments. Each branch names its cell class twice, and only a comment warns that the two must agree, because a mismatch goes unnoticed at run time. Remove the repetition so that the mismatch cannot be written, and keep the rows looking as they do now.

cellForRowAt looks up the comment for the row and returns a blank CommentCell when there is none. Otherwise it picks one of two branches by comment.parentId. Both branches do the same three things: they dequeue a cell by a reuse identifier, cast it with static_pointer_cast and call configure(comment). The only real difference is the class, CommentReplyCell or CommentCell, yet each branch has to write that class once in the cast and once in the identifier.

That double naming is the actual weakness, more than the repeated lines. If someone copies a branch and changes only one of the two names, the code still compiles. static_pointer_cast then yields a pointer of the wrong type, and calling configure through it is undefined behaviour. The present code guards against this only with a comment that asks the reader to keep the names in step. A rule that the compiler can enforce should not depend on a comment.

I put the sequence into a small function template in the anonymous namespace, configuredCell, with the cell class as its one type parameter. The identifier and the cast both come from Cell, so they cannot differ. Switching to dynamic_pointer_cast is the other obvious option, but it would only turn a mismatch into a null pointer at run time and would leave the duplication in place. Dequeuing once before the branch does not work either, because the identifier depends on the kind of row. The template needs no common base class with a configure method, since it only requires that each class has reuseIdentifier and configure, which both branches already use.

Two details need care. The branch for a missing comment stays outside the helper, because it returns a cell without calling configure and there is no comment to pass. The pointer into the comments vector must not outlive the call, and the helper respects that: it takes the comment by reference, uses it in configure and does not store it. The local reference named comment then has no purpose, so I pass *shown directly. The warning about matching names moves to the helper, where it explains why there is a single type parameter, and the remark that any parent id makes a reply stays beside the condition.

For a comment whose parentId is set to 7, the present lines dequeue with CommentReplyCell::reuseIdentifier, cast to CommentReplyCell and configure it; the new lines do the same through configuredCell<CommentReplyCell>. For a comment without a parentId, both versions return a configured CommentCell. A test should pin down those two cases by checking the dynamic type of the returned cell, plus a row index equal to comments.size(), which should still give an unconfigured CommentCell.

@@ -34,6 +34,17 @@
 // Used both for the bar's height and for the space the table leaves free at the bottom, so the
 // list ends where the resting bar begins.
 constexpr double replyBarHeight = 60;
+
+// A cell of class Cell for the row, filled with the comment. The identifier and the cast both come
+// from the one type parameter, so they always name the same class; static_pointer_cast would not
+// notice a mismatch at run time. Cell must be registered under its own reuseIdentifier.
+template <typename Cell>
+std::shared_ptr<ui::TableViewCell> configuredCell(ui::TableView& table, ui::IndexPath indexPath,
+                                                  const Comment& comment) {
+    auto cell = std::static_pointer_cast<Cell>(table.dequeueReusableCell(Cell::reuseIdentifier, indexPath));
+    cell->configure(comment);
+    return cell;
+}
 } // namespace
 
 // Only plain objects are made here. The wiring waits for viewDidLoad because shared_from_this does
@@ -184,20 +195,9 @@
     // one points into the vector, so it must not be kept beyond this call.
     const Comment* shown = ListBinding::row(comments, indexPath.row);
     if (!shown) return table.dequeueReusableCell(CommentCell::reuseIdentifier, indexPath);
-    const Comment& comment = *shown;
-    // Having a parent id, whatever its value, makes the comment a reply. The identifier and the
-    // cast must name the same class in each branch, because static_pointer_cast checks nothing at
-    // run time.
-    if (comment.parentId) {
-        auto cell = std::static_pointer_cast<CommentReplyCell>(
-            table.dequeueReusableCell(CommentReplyCell::reuseIdentifier, indexPath));
-        cell->configure(comment);
-        return cell;
-    }
-    auto cell =
-        std::static_pointer_cast<CommentCell>(table.dequeueReusableCell(CommentCell::reuseIdentifier, indexPath));
-    cell->configure(comment);
-    return cell;
+    // Having a parent id, whatever its value, makes the comment a reply.
+    if (shown->parentId) return configuredCell<CommentReplyCell>(table, indexPath, *shown);
+    return configuredCell<CommentCell>(table, indexPath, *shown);
 }
 
 void CommentDetailViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath) {
